The full-disk test checks that a failed save leaves the earlier save unchanged byte for byte, but it stops there. It does not check that this save can still be restored while the disk is full. It also does not check that the player can save again once space has been freed. The transcript file that could not be written is checked by name only, not by content. Please cover these three points, because they decide whether a player who runs out of space really loses nothing but the save that failed.

The header comment states what is checked today: the game is told "Save failed.", the save made before stays byte for byte as it was, and the game goes on. The existing test ends by listing the directory and expecting `bindery.glksave`, `filler` and `t.txt`. That describes the state right after the failure. It says nothing about what the player can do next, and recovery is the reason for keeping the old save.

The first missing step is restoring. Identical bytes suggest that the file is usable, but no check has the game read it back, and in particular not in a session whose own save has just failed. I want one session to do both: try to save, fail, restore the kept file and ask for the score. To make the result visible, the kept save is made after `search pot`, while the later session never types that command. The existing test already expects "You have so far scored 5 out of a possible 30", so I can reuse that wording without guessing at new game text.

The second missing step is saving after space returns. `fill_up` leaves its `filler` file in place, and the fixture offers no counterpart. A small `make_room` next to it removes that file with `std::remove`, which `<cstdio>` already provides. I considered unmounting the tmpfs and mounting a fresh one, but that would also discard the old save, and replacing that save is exactly what should be tested. Removing only the filler keeps the situation a player would have after deleting something else.

Concretely, take a session that types `save`, `bindery`, `restore`, `bindery`, `score` on the full disk, after an earlier session saved with 5 points. At present no test runs this sequence, so a game that reported the failure correctly but could not load the kept file would pass. With the new test, the output has to contain both "Enter saved game to store: Save failed." and the score line with 5. If the restore failed, the session would keep its own score, which is probably 0 because it never searches the pot, and the second expectation would fail.

For the recovery case, the session on the full disk must fail to save, and after `make_room` a new session types `search pot` and saves under the same name. It has to print "Enter saved game to store: Ok.", and the file has to differ from the one made at the start. A difference alone would also be satisfied by a truncated file, so a further session restores it and expects 5 points. The directory must then hold `bindery.glksave` alone, which also catches temporary files left behind by either attempt.

The transcript check belongs in the existing test, beside the checks of the one error line. The directory listing proves that `t.txt` exists, but it would accept a file with some text in it. Since `fill_up` keeps writing until even a single byte is refused, there is no room for any transcript text, so the expected content is the empty string. `read_file` also returns an empty string for a file it cannot open, but the later directory listing expects `t.txt` by name, so a missing file does not slip through.

There is one assumption about size. If the program writes the new save beside the old one before replacing it, both must fit on the small tmpfs at the same time. Saves of the demo game are probably far smaller than that, but this is worth confirming when the test first runs. I deliberately do not expect any particular wording after `restore`, because no existing check shows what the game prints there, and the score is the stronger evidence anyway.

The header comment has to change as well. It speaks of "the test" mounting a tmpfs, which is no longer accurate once there are three tests, and it should mention restoring and saving again. The existing checks all stay as they are, and the new tests use the same fixture, so where the mount is not permitted they skip themselves in the same way.

@@ -1,7 +1,9 @@
 // The demo game saved onto a file system that is full: the game is told
 // "Save failed.", the save made before stays byte for byte as it was, and
 // the game goes on (a transcript started then loses what cannot be written,
-// which one error line tells, and nothing else). The test mounts a small tmpfs of its own in a private mount
+// which one error line tells, and nothing else). The save that stayed can
+// still be restored there, and once there is room again the game saves as
+// before. Each test mounts a small tmpfs of its own in a private mount
 // namespace (inside a user namespace of its own when it runs without the
 // right to mount) and skips itself where it may not.
 #include <gtest/gtest.h>
@@ -87,6 +89,12 @@
         std::fclose(filler);
     }
 
+    // Takes the filler away again, so that there is room for a save.
+    void make_room()
+    {
+        ASSERT_EQ(std::remove((disk_ + "/filler").c_str()), 0);
+    }
+
     std::string disk_, work_;
     bool mounted_ = false;
 };
@@ -110,6 +118,7 @@
     EXPECT_NE(told, std::string::npos) << second;
     EXPECT_EQ(second.find(lost, told + 1), std::string::npos) << second;
     EXPECT_EQ(second.find("Glk library error"), told) << second;
+    EXPECT_EQ(test_files::read_file(disk_ + "/t.txt"), "");
     // After the transcript the game still answers and quits as usual.
     EXPECT_NE(second.find("You have so far scored 5 out of a possible 30"), std::string::npos) << second;
     EXPECT_NE(second.find("Are you sure you want to quit?"), std::string::npos) << second;
@@ -120,4 +129,37 @@
               (std::vector<std::string>{"bindery.glksave", "filler", "t.txt"}));
 }
 
+// A game whose own save has just failed restores the save made before, with
+// the score it was made with.
+TEST_F(FullDisk, TheOldSaveStillRestores)
+{
+    std::string first = play("search pot\nsave\nbindery\nquit\ny\n");
+    ASSERT_NE(first.find("Enter saved game to store: Ok."), std::string::npos) << first;
+
+    fill_up();
+    std::string second = play("save\nbindery\nrestore\nbindery\nscore\nquit\ny\n");
+    EXPECT_NE(second.find("Enter saved game to store: Save failed."), std::string::npos) << second;
+    EXPECT_NE(second.find("You have so far scored 5 out of a possible 30"), std::string::npos) << second;
+}
+
+// With room again, a save under the same name takes the old one's place.
+TEST_F(FullDisk, SaveWorksAgainOnceThereIsRoom)
+{
+    std::string first = play("save\nbindery\nquit\ny\n");
+    ASSERT_NE(first.find("Enter saved game to store: Ok."), std::string::npos) << first;
+    const std::string previous = test_files::read_file(disk_ + "/bindery.glksave");
+
+    fill_up();
+    std::string second = play("save\nbindery\nquit\ny\n");
+    EXPECT_NE(second.find("Enter saved game to store: Save failed."), std::string::npos) << second;
+
+    make_room();
+    std::string third = play("search pot\nsave\nbindery\nquit\ny\n");
+    EXPECT_NE(third.find("Enter saved game to store: Ok."), std::string::npos) << third;
+    EXPECT_FALSE(test_files::read_file(disk_ + "/bindery.glksave") == previous) << "the old save is still there";
+    EXPECT_EQ(test_files::directory_names(disk_), (std::vector<std::string>{"bindery.glksave"}));
+    std::string fourth = play("restore\nbindery\nscore\nquit\ny\n");
+    EXPECT_NE(fourth.find("You have so far scored 5 out of a possible 30"), std::string::npos) << fourth;
+}
+
 }  // namespace
